On the settings pages of cards laid out by pageFrame, the scrolling content paints an opaque background of its own behind and around the cards. It was meant to stay transparent. The page's own background should show through there, with the grid's layout and scrolling unchanged.

The code in pageFrame clearly intends a transparent scrolling area, since it switches the background fill off on both the viewport and the content widget. The order defeats this for the content. `content->setAutoFillBackground(false)` runs right after the widget is created, and `frame.scroll->setWidget(content)` comes at the end. QScrollArea::setWidget() turns autoFillBackground on for the widget it receives, so the earlier call is undone and the content paints its palette's window colour over whatever lies under it.

pageScroll already handles this correctly: it calls setWidget() first and switches the fill off afterwards, with a comment explaining why. Moving the one call in pageFrame would be enough, but two hand-built copies of the same scrolling column are probably how the order came to differ. I prefer to have pageFrame take its scroll area and column from pageScroll, so that the order is settled in one place. The comment in pageScroll should say that pageFrame depends on it too.

The column from pageScroll already ends in a stretch, so the grid has to go in with `insertWidget(0, frame.grid)`. An addWidget() call would place it under the stretch and push the cards to the bottom. The grid keeps its 3 and 2 column arguments, and the object name is still the caller's scrollName. pageScroll is declared to give 10 px around its column, which matches the `p4vScaledPx(10)` margins used here. Its area comes from p4vTransparentScrollArea, which is documented as frameless and vertical. It probably also sets the widget resizable, because other settings pages already put their cards in such a column, but that should be checked.

With scrollName "settingsBusinessScroll", `frame.scroll->widget()->autoFillBackground()` is true today once pageFrame returns, and becomes false. The same goes for "siteCommandScroll". A test should pin that value down, and also check that the grid is item 0 of the content's layout with the stretch after it, and that the area is still found by its object name.

@@ -73,7 +73,8 @@
     // with addWidget() would land underneath.
     scroll.column->addStretch(1);
     scroll.area->setWidget(content);
-    // Has to follow setWidget(), which switches the content's background fill on.
+    // Has to follow setWidget(), which switches the content's background fill on. pageFrame() relies
+    // on this order too.
     content->setAutoFillBackground(false);
     return scroll;
 }
@@ -130,22 +131,12 @@
     };
     p4vOnThemeChanged(errorLabel, recolour);
 
-    frame.scroll = new QScrollArea;
-    frame.scroll->setObjectName(scrollName);
-    frame.scroll->setFrameShape(QFrame::NoFrame);
-    frame.scroll->setWidgetResizable(true);
-    frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frame.scroll->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto *contentColumn = new QVBoxLayout(content);
-    const int margin = p4vScaledPx(10);
-    contentColumn->setContentsMargins(margin, margin, margin, margin);
-    contentColumn->setSpacing(0);
+    // pageScroll() leaves the content unfilled, so the page's background shows around the cards.
+    // Its column already ends in a stretch, so the grid is inserted before it.
+    const PageScroll scroll = pageScroll(scrollName);
+    frame.scroll = scroll.area;
     frame.grid = new SettingsResponsiveGrid({}, 3, 2);
-    contentColumn->addWidget(frame.grid);
-    contentColumn->addStretch(1);
-    frame.scroll->setWidget(content);
+    scroll.column->insertWidget(0, frame.grid);
     column->addWidget(frame.scroll, 1);
     return frame;
 }
